Clean-up in the event record tests depends on each test reaching its last lines. When a fatal assertion ends a test early, its record can stay listed after its memory is gone and its pipe stays open, so later tests may fail for no reason of their own. The pacing fixture also tears down a record that may never have been created or listed. Make records and pipes clean up after themselves on every path out of a test. Also cover passes that run while timed reads are in progress: bytes arriving during overlapping reads, and input only partly read.

A MonitorRecord puts the address of its own eis member into the library's list through set_up, and it leaves that list only when somebody calls tear_down. The struct has no destructor, so the call is a duty of each test. As long as a test runs to its last line this works, but a fatal gtest assertion is a return from the function, and everything after it is skipped.

If a test returns between a successful set_up and its tear_down, the record's storage goes away while the list still points at it. The fixture's TearDown does notice that first_monitor_record() is not null, but it only reports this. The next test that lists a record or looks one up then probably walks through dead stack memory, so one honest failure can turn into a crash or a misleading failure elsewhere.

The pipes have the same weakness on a smaller scale. ASetUpRecordDeliversNothingUntilAnEventIsEnabled and the DataStep test both open a pipe at the top and close its two ends in their last two lines. If the write of "abc" answers anything but 3, or set_up answers 0, the ASSERT returns and both descriptors stay open for the rest of the process.

DataPacing is worse, because its clean-up does run after a failed SetUp. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If pipe fails, record_ is still a null unique_ptr, TearDown calls tear_down through it, and it then closes two descriptor numbers that were never initialised. If set_up answers 0, TearDown finalizes a record that was never listed, although the comment on set_up says that after a 0 there is nothing to tear down.

I could add a guard before each ASSERT or turn the ASSERTs into EXPECTs. The first repeats the same duty in more places, and the second weakens the checks and lets a test continue with a record that is not set up. Ownership is the simpler answer: the object that listed itself takes itself out, and the object that opened the pipe closes it.

So MonitorRecord gets a destructor that calls tear_down, and a flag, listed, that set_up raises only when initialise_event_info_struct answers 1. The method tear_down returns at once when the flag is down, and it lowers the flag before it finalizes. Tests that tear a record down by hand, because the moment of the tear-down is what they examine, keep doing so, and the destructor that follows finds nothing left to do. The flag has to sit beside eis and not inside it, because the constructor fills eis with 0x5a on purpose.

For the pipe I add a small InputPipe class whose two descriptors start at -1 and whose destructor closes only those that are not negative. Its open method answers what pipe answers, and arrive answers what write answers, so the assertions still compare against 0 and 3 in the test body. I keep those assertions out of the constructor because gtest's ASSERT macros need a function that returns void. Descriptor from the library's base headers would close an end just as well, but it cannot be assigned, so filling two of them after a pipe call would be more awkward than a plain array.

Order of destruction matters. The record should go while its descriptor is still open, since the monitor keeps an epoll set that holds the port, and tear-down probably releases it. Locals die in reverse order of declaration, so the pipe is declared before the record in both tests, and the class comment says why. In DataPacing the record is a fixture member, which outlives TearDown, so TearDown resets record_ explicitly before it calls EventRecord::TearDown, where the list must already be empty. Resetting a null pointer is harmless, which covers the failed SetUp, and the pipe closes when the fixture object is destroyed.

Take a DataPacing run in which pipe answers -1. Under the present lines SetUp stops at its first assertion, record_ is null, and TearDown dereferences it. Under the new lines SetUp stops at the same assertion, record_.reset() does nothing, the base check runs, and the destructor sees -1 twice and closes nothing. What remains is the one failure that names the real cause.

The new ownership deserves a test of its own, since every other test would now rely on it. It lists a record inside an inner block, checks that first_monitor_record() is that record, and leaves the block without calling tear_down. Afterwards the list must be empty, begin_read_hold with the old handle must answer false, and the environment must hold 0 local references. With the present struct the list would still name the dead record at that point.

With the fixture rewritten, I also want pacing cases that it cannot express comfortably today. The helper timed_read_takes begins the hold, takes the bytes and ends the hold in one step, so no pass can run in the middle of a read. DataStep does cover a pass with reading above 0, but it writes the field directly and runs a single pass, so it never shows what happens once the reads are over. Splitting the helper into begin_read and end_read opens that window, and timed_read_takes becomes a composition of the two.

The first case opens two holds and lets "abc" arrive. Two passes must leave the total at 0, and after the first hold ends the total must still be 0 because one read remains. After the second hold ends without bytes, one pass brings the total to 1, and three more passes keep it at 1. This pins down that an event held back is postponed and not lost, and that normal pacing follows it.

The second case starts from an announced "abcd", so the total is 1. A read begins and takes 2 bytes, and a pass during the read must leave the total at 1 even though the count fell. When the read ends with bytes taken, the next pass must announce the 2 bytes that remain, which makes the total 2. The header describes both halves of this: event 1 is held back while reads are in progress, and the pause applies only to bytes not yet known to be read.

One detail needs care in the helpers. An ASSERT inside begin_read returns only from begin_read, so a caller would carry on after a refused hold and then end a hold it never got. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the direct ASSERT_TRUE in AReadThatTookNothingLeavesThePauseAlone has now. The existing expectations keep their values, and the comments that made tear-down the test's duty change to describe the new rule.

@@ -16,8 +16,8 @@
 // the test then changes flags or read holds and calls report_serial_events for one pass at a time.
 // The outcome is read from the counts of events that reached the fake port and from the record's
 // fields. Handle and descriptor together select a record, so tests vary one while keeping the
-// other. A record that was listed must be torn down before the fixture's own TearDown looks at the
-// list.
+// other. A listed record takes itself out of the list at the end of its scope, and a pipe closes
+// its own ends, so a fatal assertion in the middle of a test leaves nothing behind for the next.
 extern "C" JNIEXPORT void JNICALL Java_kvo_io_VELKPort_nativeSetEventFlag(JNIEnv*, jobject, jint, jint, jboolean);
 
 namespace {
@@ -50,15 +50,58 @@
     MonitorRecord(const MonitorRecord&) = delete;
     MonitorRecord& operator=(const MonitorRecord&) = delete;
 
+    ~MonitorRecord() { tear_down(); }
+
     // Answers 1 once the record is listed and 0 when the callback is not found; after a 0 there is
     // nothing to tear down.
-    int set_up() { return initialise_event_info_struct(&eis); }
-    void tear_down() { finalize_event_info_struct(&eis); }
+    int set_up()
+    {
+        int result = initialise_event_info_struct(&eis);
+        if (result == 1)
+            listed = true;
+        return result;
+    }
+    // For tests that need the record gone before its scope ends; does nothing unless it is listed.
+    void tear_down()
+    {
+        if (!listed)
+            return;
+        listed = false;
+        finalize_event_info_struct(&eis);
+    }
+
+    // Kept outside eis, which starts out as garbage.
+    bool listed = false;
+};
+
+// A pipe in the place of a port. Declare it before the record that watches it: the record is then
+// torn down while the descriptor is still open.
+class InputPipe {
+public:
+    InputPipe() = default;
+    ~InputPipe()
+    {
+        for (int end : fds_)
+            if (end >= 0)
+                close(end);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // Answers as pipe does.
+    int open() { return pipe(fds_); }
+    // The end that plays the port's descriptor.
+    int fd() const { return fds_[0]; }
+    // Answers as write does.
+    ssize_t arrive(const char* bytes) { return write(fds_[1], bytes, strlen(bytes)); }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 class EventRecord : public ::testing::Test {
 protected:
-    // A fixture that overrides this must tear down its own record first and then call this
+    // A fixture that keeps its record as a member must let it go first and then call this
     // version, as DataPacing does, or the list is not yet empty here.
     void TearDown() override
     {
@@ -110,14 +153,14 @@
 // wait; its handle reaches Java when the monitor thread is published.
 TEST_F(EventRecord, ASetUpRecordDeliversNothingUntilAnEventIsEnabled)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3);
-    MonitorRecord r(env_, pipe_fds[0]);
+    InputPipe input;
+    ASSERT_EQ(input.open(), 0);
+    ASSERT_EQ(input.arrive("abc"), 3);
+    MonitorRecord r(env_, input.fd());
     ASSERT_EQ(r.set_up(), 1);
     EXPECT_NE(r.eis.handle, 0);
-    EXPECT_TRUE(begin_read_hold(r.eis.handle, pipe_fds[0])) << "the record is the Java descriptor's";
-    end_read_hold(r.eis.handle, pipe_fds[0], false);
+    EXPECT_TRUE(begin_read_hold(r.eis.handle, input.fd())) << "the record is the Java descriptor's";
+    end_read_hold(r.eis.handle, input.fd(), false);
     // Stores the handle in the port's "eis", which nativeSetEventFlag further down needs to find
     // this record.
     EXPECT_EQ(init_threads(&r.eis), 1);
@@ -128,12 +171,24 @@
     report_serial_events(&r.eis);
     for (int code = 0; code < EVENT_FLAG_COUNT; ++code)
         EXPECT_EQ(r.port.events[code], 0) << "event " << code << " while every event is off";
-    Java_kvo_io_VELKPort_nativeSetEventFlag(env_.get(), r.ref, pipe_fds[0], SPE_DATA_AVAILABLE, JNI_TRUE);
+    Java_kvo_io_VELKPort_nativeSetEventFlag(env_.get(), r.ref, input.fd(), SPE_DATA_AVAILABLE, JNI_TRUE);
     report_serial_events(&r.eis);
     EXPECT_EQ(r.port.events[SPE_DATA_AVAILABLE], 1);
-    r.tear_down();
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+}
+
+// The other tests rely on this when an assertion ends them early.
+TEST_F(EventRecord, ARecordLeavesTheListAtTheEndOfItsScope)
+{
+    jint handle = 0;
+    {
+        MonitorRecord r(env_, UNUSED_FD);
+        ASSERT_EQ(r.set_up(), 1);
+        handle = r.eis.handle;
+        EXPECT_EQ(first_monitor_record(), &r.eis);
+    }
+    EXPECT_EQ(first_monitor_record(), nullptr);
+    EXPECT_FALSE(begin_read_hold(handle, UNUSED_FD));
+    EXPECT_EQ(env_.localRefs(), 0);
 }
 
 TEST_F(EventRecord, HandlesAreNeverZeroAndNotReusedSoon)
@@ -289,10 +344,10 @@
 
 TEST_P(DataStep, DataAvailableIsSentOnlyWhileEnabledAndNoReadIsInProgress)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(write(pipe_fds[1], "abc", 3), 3);
-    MonitorRecord r(env_, pipe_fds[0]);
+    InputPipe input;
+    ASSERT_EQ(input.open(), 0);
+    ASSERT_EQ(input.arrive("abc"), 3);
+    MonitorRecord r(env_, input.fd());
     ASSERT_EQ(r.set_up(), 1);
     // Set after set_up, which clears the flags.
     r.eis.eventflags[SPE_DATA_AVAILABLE] = GetParam().enabled;
@@ -300,9 +355,6 @@
     report_serial_events(&r.eis);
     EXPECT_EQ(r.port.events[SPE_DATA_AVAILABLE], GetParam().events);
     EXPECT_EQ(r.eis.tv_sleep.tv_usec, 1000) << "the data step does not sleep: the pass keeps its time";
-    r.tear_down();
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 // Enabled with no read gives one event; one or two overlapping reads give none, and neither does a
@@ -317,25 +369,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe(pipe_fds_), 0);
-        record_ = std::make_unique<MonitorRecord>(env_, pipe_fds_[0]);
+        ASSERT_EQ(input_.open(), 0);
+        record_ = std::make_unique<MonitorRecord>(env_, input_.fd());
         ASSERT_EQ(record_->set_up(), 1);
         record_->eis.eventflags[SPE_DATA_AVAILABLE] = 1;
     }
+    // Runs after a failed SetUp too, when there may be no record.
     void TearDown() override
     {
-        record_->tear_down();
-        close(pipe_fds_[0]);
-        close(pipe_fds_[1]);
+        record_.reset();
         EventRecord::TearDown();
     }
-    void arrive(const char* bytes) { ASSERT_EQ(write(pipe_fds_[1], bytes, strlen(bytes)), (ssize_t)strlen(bytes)); }
+    void arrive(const char* bytes) { ASSERT_EQ(input_.arrive(bytes), (ssize_t)strlen(bytes)); }
     // Reads without a hold, so reads_done does not change and the monitor can only notice the
     // falling count. The buffer limits count to 16.
     void take(size_t count)
     {
         char buffer[16];
-        ASSERT_EQ(read(pipe_fds_[0], buffer, count), (ssize_t)count);
+        ASSERT_EQ(read(input_.fd(), buffer, count), (ssize_t)count);
     }
     // Returns the total since set-up, not the events of these passes alone: 1 followed by 2 means
     // that one more was sent.
@@ -345,15 +396,18 @@
             report_serial_events(&record_->eis);
         return record_->port.events[SPE_DATA_AVAILABLE];
     }
-    // What a timed read of the port does around its read.
+    // What a timed read of the port does around its read, in two halves so that passes can run
+    // while the read is in progress.
+    void begin_read() { ASSERT_TRUE(begin_read_hold(record_->eis.handle, input_.fd())); }
+    void end_read(bool took_bytes) { end_read_hold(record_->eis.handle, input_.fd(), took_bytes); }
     void timed_read_takes(size_t count)
     {
-        ASSERT_TRUE(begin_read_hold(record_->eis.handle, pipe_fds_[0]));
+        ASSERT_NO_FATAL_FAILURE(begin_read());
         take(count);
-        end_read_hold(record_->eis.handle, pipe_fds_[0], true);
-    }
-
-    int pipe_fds_[2];
+        end_read(true);
+    }
+
+    InputPipe input_;
     std::unique_ptr<MonitorRecord> record_;
 };
 
@@ -404,11 +458,36 @@
 {
     arrive("abc");
     EXPECT_EQ(passes(1), 1);
-    ASSERT_TRUE(begin_read_hold(record_->eis.handle, pipe_fds_[0]));
+    ASSERT_NO_FATAL_FAILURE(begin_read());
     // The false leaves reads_done as it was, and three bytes still wait, so neither sign of new
     // data appears and the total stays at 1.
-    end_read_hold(record_->eis.handle, pipe_fds_[0], false);
+    end_read(false);
     EXPECT_EQ(passes(3), 1);
 }
 
+TEST_F(DataPacing, BytesThatArriveDuringReadsAreAnnouncedOnceTheLastReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_read());
+    ASSERT_NO_FATAL_FAILURE(begin_read());
+    arrive("abc");
+    EXPECT_EQ(passes(2), 0);
+    end_read(false);
+    EXPECT_EQ(passes(2), 0) << "one read is still in progress";
+    end_read(false);
+    EXPECT_EQ(passes(1), 1) << "held back, not lost";
+    EXPECT_EQ(passes(3), 1) << "and then paced as usual";
+}
+
+TEST_F(DataPacing, TheRestOfPartlyReadInputIsAnnouncedWhenTheReadEnds)
+{
+    arrive("abcd");
+    EXPECT_EQ(passes(1), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_read());
+    take(2);
+    // The count has fallen from four to two, but the read still holds the event back.
+    EXPECT_EQ(passes(1), 1);
+    end_read(true);
+    EXPECT_EQ(passes(1), 2);
+}
+
 }  // namespace
